When a player switches the companion mod off in an instance's mods folder, so that its jar ends in ".disabled", the next launch puts an enabled jar back beside it. The API library's switch is already respected; the companion mod's own should be too. Such a launch should leave the mod out, keep the switched-off jar, remove the bridge file and install no API library for it. A switched-off jar under the former name should carry that choice over. If an enabled jar lies beside a switched-off one, the enabled jar counts and the other is a leftover to clear away.

The decision in place_companion_mod starts from four things: the loader, a shipped jar for the game version, the instance's noZarvoMod flag and the zarvoMod setting. For Fabric and Quilt instances it then looks at the API library in the mods folder. The companion jar that may already lie in that same folder is not consulted, so the player's own switch on it has no influence on the outcome.

That switch is real. The mods port of the instances module turns a mod off by renaming it to its base name plus ".disabled", and it does so for any jar in the mods folder, including the one named by kTargetJar. The file that remains is a clear record of what the player wants, in the same form that the API library's state is already read from.

Take a Fabric instance on 1.21.11 with an enabled API library, both opt-out flags at their defaults, and a mods folder holding kTargetJar with ".disabled" appended. Today api_library answers ApiLibrary::Present, eligible stays true and the work goes on to place_files. The enabled name is absent, so the jar is probably copied in again, and the player ends up with both files and a mod that is running against their choice.

The rule I want is already written down for the library: something the player switched off must not come back by itself. So I turn the ApiLibrary enum into a ModState that fits either mod, with Enabled, Disabled and Missing. api_library keeps its two checks and their order. A small companion_jar answers the same question for the companion, and look_into returns both answers together as a ModsFolder.

For companion_jar I test the two exact names instead of scanning the folder. The API library needs a scan because its file name varies, but the companion has one fixed name and the switch appends one fixed suffix. present_unfollowed suits this, because a dangling link in the jar's place also counts as something that is there, and the removal treats it the same way.

With the same example under the new lines, look_into gives Disabled for the companion and Enabled for the library. The install condition is false, one line is logged and eligible becomes false. The clear step then finds no enabled jar, leaves the switched-off one alone and removes the bridge file. The mods folder looks exactly as the player left it.

The check has to come before the install, not after it. Fetching an API library for a mod that stays out would put an unrequested file in the folder and make the launch wait for it. However, the install can take a while and the player may flip the switch meanwhile, so the second look reads both states again. That is why look_into returns the pair and the same lambda serves both times.

Forge and NeoForge instances used to skip the whole block, since they need no API library. They do need the companion check, so the block now runs for any eligible instance and needs_api carries the loader distinction. For a Forge instance with no companion jar yet, found.companion is Missing and needs_api is false, so eligible stays true and the jar goes in as it does today. The library lookup is wasted work there, but it is only a directory listing.

The awkward case is both files side by side, which is precisely what the present behaviour produces for anyone who has used the switch and then launched. Reading that as "off" would suddenly drop the mod from instances where it has been running, so the enabled jar wins, as it does for the library. The switched-off copy is then a leftover without meaning.

Leaving that leftover in place would cause trouble later, though. If the player turned the zarvoMod setting off, the clear step would take out the enabled jar and the old copy would remain alone, looking like a choice. Turning the setting on again would then not bring the mod back. So remove_companion_jar takes both when the enabled one is present, and it removes the switched-off copy first, so that an interruption between the two steps cannot leave a false choice behind. place_files also clears the copy once the jar is in place. A failure there only earns a warning, because a leftover is no reason to stop a launch.

The migration needs the same care. It unlinks the former jar and ignores a switched-off one under the former name, so a player who had turned the old mod off gets the new one enabled. migrate_companion_jar renames such a file to kDisabledJar. If the former jar is also there enabled, or the folder already holds the companion under its present name in either state, the old switched-off file says nothing new and is deleted. I use rename_noreplace, so a file that appears in between is never overwritten, and a failed rename is logged because migration must not fail a launch.

I considered writing the choice into the instance record by setting noZarvoMod when a switched-off jar is found. That would make two sources for one fact: switching the jar on again in the mods folder would not clear the flag, and this function receives only a copy of the record anyway. Reading the file name each time keeps the folder as the single answer, and renaming the jar back is enough to restore the mod.

One consequence deserves a check elsewhere. Mod profiles switch mods through the same renaming, so a profile that does not list the companion jar probably disables it, and that now holds at launch where it used to be undone. I think this is the right reading of a profile, and it matches how the API library behaves, but the profile code should be read with it in mind. The public signatures in the header stay as they are, so callers compile unchanged.

Tests should pin down the lone switched-off jar for a Fabric and for a Forge instance: no enabled jar appears, the switched-off file survives and the bridge file is gone. With the library missing as well, a fake installer must not be called. A folder with both files should end with only the enabled jar after a normal launch, and with neither when the setting is off. For the migration, a switched-off former jar alone should turn up under the present disabled name, while the former pair should leave nothing.

@@ -38,6 +38,10 @@
 
 constexpr std::string_view kTarget = "zarvo_client_lib::launch";
 constexpr const char* kTargetJar = "zarvo-mod.jar";
+// The same jar after the player switched it off in the mods folder.
+constexpr const char* kDisabledJar = "zarvo-mod.jar.disabled";
+constexpr const char* kFormerJar = "torvane-mod.jar";
+constexpr const char* kFormerDisabledJar = "torvane-mod.jar.disabled";
 constexpr const char* kBridgeFile = "zarvo-bridge.json";
 constexpr const char* kLauncherFile = "zarvo-launcher.json";
 constexpr int kRenameAttempts = 10;
@@ -59,14 +63,14 @@
   return fabric_like(loader) || loader == "forge" || loader == "neoforge";
 }
 
-// Disabled is kept apart from Missing because only Missing leads to an install; a library the
-// player switched off must not come back by itself.
-enum class ApiLibrary { Present, Disabled, Missing };
+// How the mods folder holds one mod. Disabled is kept apart from Missing because only a missing
+// mod may be put in; one the player switched off must not come back by itself.
+enum class ModState { Enabled, Disabled, Missing };
 
 // An enabled jar wins when a disabled one lies beside it.
-ApiLibrary api_library(const fs::path& mods) {
-  if (has_fabric_api(mods)) return ApiLibrary::Present;
-  return has_disabled_fabric_api(mods) ? ApiLibrary::Disabled : ApiLibrary::Missing;
+ModState api_library(const fs::path& mods) {
+  if (has_fabric_api(mods)) return ModState::Enabled;
+  return has_disabled_fabric_api(mods) ? ModState::Disabled : ModState::Missing;
 }
 
 // Present when its metadata can be read without following a final link, so
@@ -91,6 +95,47 @@
   fs::remove(file, ec);
   if (ec) return Error::from_code(ec).context(with_path("Nelze odstranit {}", "Cannot remove {}", file));
   return {};
+}
+
+// The companion jar has one fixed name, so no scan is needed. As with the API library, an enabled
+// jar wins over a disabled one.
+ModState companion_jar(const fs::path& mods) {
+  if (present_unfollowed(mods / kTargetJar)) return ModState::Enabled;
+  return present_unfollowed(mods / kDisabledJar) ? ModState::Disabled : ModState::Missing;
+}
+
+// What the mods folder says about the two mods a launch decides by.
+struct ModsFolder {
+  ModState companion = ModState::Missing;
+  ModState api = ModState::Missing;
+};
+
+ModsFolder look_into(const fs::path& mods) { return {companion_jar(mods), api_library(mods)}; }
+
+// Takes the enabled jar out. A disabled jar alone is the player's choice and stays; beside an
+// enabled one it is a leftover and goes too. It goes first, so that an interruption cannot leave
+// it alone, where it would pass for a choice.
+Status remove_companion_jar(const fs::path& mods) {
+  if (companion_jar(mods) != ModState::Enabled) return {};
+  ZV_TRY_STATUS(remove_if_present(mods / kDisabledJar));
+  return remove_if_present(mods / kTargetJar);
+}
+
+// Deletes the former jar, since place_files puts in the present one. A former jar that was switched
+// off is kept under the present name, so the player's choice holds for the renamed mod as well.
+void migrate_companion_jar(const fs::path& mods) {
+  const fs::path old_jar = mods / kFormerJar;
+  const fs::path old_disabled = mods / kFormerDisabledJar;
+  // An enabled former jar, or any jar under the present name, is the more recent word.
+  const bool superseded = present_unfollowed(old_jar) || companion_jar(mods) != ModState::Missing;
+  if (superseded) {
+    (void)::unlink(old_disabled.c_str());
+  } else if (present_unfollowed(old_disabled)) {
+    if (const int err = rename_noreplace(old_disabled, mods / kDisabledJar); err != 0)
+      log_warn(kTarget, "disabled companion mod {} not migrated: {}", path_to_utf8(old_disabled), std::strerror(err));
+  }
+  // Missing is the normal case, so the result is ignored.
+  (void)::unlink(old_jar.c_str());
 }
 
 // Equal bytes, read in pieces; false when either cannot be read.
@@ -237,6 +282,11 @@
     }
   }
 
+  // A disabled copy beside the enabled jar is a leftover. It must not stay, or it would pass for
+  // the player's choice once the enabled jar is taken out; still, it is no reason to stop a launch.
+  if (Status gone = remove_if_present(mods / kDisabledJar); !gone)
+    log_warn(kTarget, "leftover disabled companion mod stays: {}", gone.error().render());
+
   if (bridge) {
     ZV_TRY_STATUS(make_folder(config));
     // Holds the bridge's secret: owner only, also over an older file.
@@ -385,11 +435,13 @@
   const std::optional<std::string> source_name = companion_source_jar(inst.loader, inst.mcVersion);
   bool eligible = companion_loader(inst.loader) && source_name && !inst.noZarvoMod && settings->zarvoMod;
 
-  // Forge and NeoForge skip this block and need no API library.
-  if (eligible && fabric_like(inst.loader)) {
-    auto look = [mods] { return api_library(mods); };
-    ApiLibrary api = co_await rt::run_blocking(look);
-    if (api == ApiLibrary::Missing) {
+  if (eligible) {
+    // Forge and NeoForge need no API library.
+    const bool needs_api = fabric_like(inst.loader);
+    auto look = [mods] { return look_into(mods); };
+    ModsFolder found = co_await rt::run_blocking(look);
+    // Nothing is installed for a companion mod that the player switched off.
+    if (needs_api && found.companion != ModState::Disabled && found.api == ModState::Missing) {
       std::shared_ptr<content::Installer> installer = deps.installer;
       if (!installer) installer = std::make_shared<content::UnavailableInstaller>();
       std::string id = inst.id;
@@ -402,22 +454,24 @@
       // The folder, not the installer's report, decides: after a reported failure the mod still
       // goes in if a recognised jar is there, and after a reported success it stays out if none
       // is.
-      auto look_again = [mods] { return api_library(mods); };
-      api = co_await rt::run_blocking(look_again);
-    }
-    if (api == ApiLibrary::Disabled) {
+      // The companion jar is read again too: the player may switch it off while the install runs.
+      found = co_await rt::run_blocking(look);
+    }
+    if (found.companion == ModState::Disabled) {
+      log_info(kTarget, "companion mod of {} is disabled in its mods folder; left out", inst.id);
+    } else if (needs_api && found.api == ModState::Disabled) {
       // The player switched the library off: it stays off, and the mod that
       // needs it stays out.
       log_info(kTarget, "API library of {} is disabled; companion mod left out", inst.id);
     }
-    eligible = api == ApiLibrary::Present;
-  }
-
-  // Also undoes an earlier launch: switching the mod off, or moving to an unsupported version or
-  // loader, takes out the jar that was placed before.
+    eligible = found.companion != ModState::Disabled && (!needs_api || found.api == ModState::Enabled);
+  }
+
+  // Also undoes an earlier launch: turning the mod off in the settings, or moving to an unsupported
+  // version or loader, takes out the jar that was placed before. A jar the player disabled stays.
   if (!eligible) {
     auto clear = [mods, game_dir]() -> Status {
-      ZV_TRY_STATUS(remove_if_present(mods / kTargetJar));
+      ZV_TRY_STATUS(remove_companion_jar(mods));
       return remove_if_present(game_dir / "config" / kBridgeFile);
     };
     co_return co_await rt::run_blocking(std::move(clear));
@@ -466,12 +520,12 @@
   fs::path old_config = config / "torvanemod.json", new_config = config / "zarvo.json";
   (void)co_await rename_with_retry_async(clock, std::move(old_config), std::move(new_config));
   auto rest = [game_dir, config] {
-    // Deleted rather than moved, because place_files writes the bridge file, launcher file and jar
+    // Deleted rather than moved, because place_files writes the bridge file and launcher file
     // afresh under their present names. A missing file is the normal case, so the results are
     // ignored.
-    for (const fs::path& old : {config / "torvanemod-bridge.json", config / "torvanemod-launcher.json",
-                                game_dir / "mods" / "torvane-mod.jar"})
+    for (const fs::path& old : {config / "torvanemod-bridge.json", config / "torvanemod-launcher.json"})
       (void)::unlink(old.c_str());
+    migrate_companion_jar(game_dir / "mods");
     migrate_key_bindings(game_dir / "options.txt");
   };
   co_await rt::run_blocking(std::move(rest));
